The context menu test checks the move commands for a single focused node and ends once the focus has gone from the tree to an editor. Also cover a node that can move the other way, and a return to the tree, so stale menu states are caught.

The checks on the context menu read its states for one node: pmMoveUp is enabled, while pmMoveDown and pmApply are disabled. The test then puts the focus in the macro editor, where the node commands are not offered, and its last check is that pmPaste is visible. So the enabled states are pinned for one tree position, and visibility is followed in one direction. A prepareContextMenu() that computed the move states once and kept them would pass, and so would one that hid the node commands and did not show them again.

The menu is shared by the tree, the editors and the schedule fields, and MainWindow promises fresh states each time it is made ready, with the node commands shown only while the tree has the focus. I extend this test instead of writing a new one, because stale state only shows up when the same window prepares the same menu repeatedly. A separate test with its own window would start clean and miss exactly that.

The first addition focuses web01, the first child, while the keyboard focus stays in the tree. For the node before it, pmMoveUp and pmMoveDown read enabled and disabled; for web01 I expect disabled and enabled. pmApply stays disabled, since moving between nodes edits nothing. That a first child cannot move up is my inference from the meaning of the command, and TreeEditor probably decides it from the node's row. I wait for FocusTarget::Tree before preparing the menu, so that a misplaced focus fails there and not in a move check.

The second addition returns the focus from the macro editor to the tree and prepares the menu again. pmAddChild and pmAddSeparator must then be visible, and the move states must still be those of web01, because only the keyboard focus has moved. The focus change may need events to be processed, so this step also polls with QTRY_COMPARE. The existing checks keep their expectations; the editor part now runs with web01 focused, which should not matter to it because it looks at visibility.

@@ -650,6 +650,14 @@
         QVERIFY(window.action("pmMoveUp")->isEnabled());
         QVERIFY(!window.action("pmMoveDown")->isEnabled());
         QVERIFY(!window.action("pmApply")->isEnabled());
+        // web01 is the first child, so the two moves swap. The keyboard focus stays in the tree;
+        // preparing the menu again must still replace the states left over from db01.
+        QVERIFY(shell.editor().focusNode(shell.tree().top()->child(0)));
+        QTRY_COMPARE(window.focusTarget(), FocusTarget::Tree);
+        window.prepareContextMenu();
+        QVERIFY(!window.action("pmMoveUp")->isEnabled());
+        QVERIFY(window.action("pmMoveDown")->isEnabled());
+        QVERIFY(!window.action("pmApply")->isEnabled());
         // In an editor the node commands are not offered; the menu bar keeps them.
         window.macroEditor()->setFocus();
         QTRY_COMPARE(window.focusTarget(), FocusTarget::MacroEditor);
@@ -660,6 +668,15 @@
         // therefore leaves its twin in the menu bar, and its shortcut, alone.
         QVERIFY(window.action("mnAddChild")->isVisible());
         QVERIFY(window.action("pmPaste")->isVisible());
+        // Back in the tree the node commands must return, with the states of web01, which has
+        // been the focused node all the while.
+        window.treeView()->setFocus();
+        QTRY_COMPARE(window.focusTarget(), FocusTarget::Tree);
+        window.prepareContextMenu();
+        QVERIFY(window.action("pmAddChild")->isVisible());
+        QVERIFY(window.action("pmAddSeparator")->isVisible());
+        QVERIFY(!window.action("pmMoveUp")->isEnabled());
+        QVERIFY(window.action("pmMoveDown")->isEnabled());
     }
 
     // The stored list holds one path per line, separated by CR LF. The two files are not created
